The image tests in the Qt backend read pixels in several slightly different ways, and some of them hide a failed read. Two images whose pixels cannot be read compare as equal, and a badge that cannot be read or found leads the ink count to index past the end of an empty buffer. Please make these tests share one way of reading pixels that reports an unreadable image as a test failure, and make the ink count report a buffer of the wrong size instead of reading outside it. Every existing expectation must stay.

The image tests repeatedly call `images_.copyFirstImagePixelBytes`, which returns a `std::optional` of a byte vector, and they treat the empty case in three ways. Some comparisons use the optional directly, one expectation calls `->size()` on it, and the `pixels` helper of the badge tests turns it into an empty vector with `value_or`. The same step is therefore repeated with different behaviour on failure, and none of these forms states plainly that the read itself failed.

The direct comparison is the weakest form. In the test that loads a file by path and by URL, both sides of the `EXPECT_EQ` are optionals, and two empty optionals are equal. If neither image could be read, that line would pass without having compared a single pixel. The `EXPECT_NE` between the plain and the variant badge has a related gap, because an empty optional on one side and real bytes on the other count as different.

The size check on the `Format_RGB888` image has another problem. Calling `->size()` on an empty optional is undefined behaviour, so a failed read there could crash the test program or give an arbitrary number, when it should produce a readable failure.

The badge tests carry the problem further. `pixels` records a failure and returns an empty vector when there is no image, but when the image exists and its bytes do not, `value_or` gives the same empty vector without recording anything. `inked` then indexes that vector without looking at its size. For the whole badge, the first index it computes is (0 * 18 + 0) * 4 + 3, which is 3, and an empty vector has no element 3.

I put a `pixelBytes` helper in the `QtImagesTest` fixture. It takes a `const Image&`, records a failure when the optional is empty, and otherwise returns the plain vector. Because `LayoutBadgeImages` derives from that fixture, `pixels` can end with the same helper. A reference suits the callers better than an `ImagePtr`: two of them pass a temporary `QtImage`, and those that hold a pointer have already asserted that it is not null. I could instead add an `ASSERT_TRUE` before each comparison, but that would repeat the step once more and be easy to forget in the next test.

The helper uses a non-fatal expectation because a function that returns a value cannot use gtest's fatal assertions. After an unreadable image it therefore returns an empty vector and the test continues. In the file comparison, two unreadable images still give equal empty vectors, but each read has already recorded its own failure, so the test cannot pass. When both images are readable, the comparison is between the same bytes as before.

Since execution continues, `inked` has to be safe by itself. It compares the buffer with `kBadgeBytes`, which is 4 * 18 * 18, or 1296, and on a mismatch it records a failure with the actual size and returns 0. I check for inequality and not merely for a short buffer, because a longer buffer would mean rows of another width, and the index calculation would then count the wrong pixels. With an empty vector, the present code reads element 3 out of bounds. The new code reports 0 bytes and returns 0, after which the expectation of more than 15 inked pixels fails in an orderly way too.

The area arguments are also repetitive: the full badge is written out as four numbers, and the bottom right corner appears twice. I pass a `QRect` whose default is the whole badge, and give the corner one name. The constructor of `QRect` takes a width and a height where the old parameters were exclusive end coordinates, so this needs care. The range from 12 to `kBadgeSide` becomes a width of 6, and 15 to 18 becomes 3. `bottom()` and `right()` are inclusive in Qt, which is why the loops use `<=`. For the corner, the first index is (15 * 18 + 15) * 4 + 3, or 1143, and the last is (17 * 18 + 17) * 4 + 3, or 1295. The old loops visit exactly the same pixels, and the last index is the final byte of the buffer.

In `pixels`, a failure inside the shared helper would not say which badge was being read. `SCOPED_TRACE(ref)` attaches the reference to every failure raised in that function, so the two separate `<< ref` suffixes are no longer needed. The last check of the test that requests many badges can then call `pixels` too. That removes a dereference of an unchecked `imageWithIconRef` result and adds the size check that `pixels` already makes.

No new test case is needed, because the expectations themselves are what becomes stricter. The values they pin down stay as they are: the 16 RGBA bytes of the small image, the 24 bytes of the 3 by 2 image, the ink limits and the clear corner of the plain badge. I still have to run the whole suite to confirm that the stricter reads hold on the offscreen platform. I expect them to, since `QtImages` promises packed RGBA rows and badges are drawn at `kBadgeSide` by `kBadgeSide`.

@@ -182,21 +182,26 @@
         image.setPixelColor(1, 1, QColor(0, 0, 0, 0));
         return image;
     }
+    // The pixel bytes of IMAGE. An image that cannot be read is a failure of its own: two of
+    // them would otherwise pass for equal ones.
+    std::vector<std::uint8_t> pixelBytes(const Image& image) {
+        auto bytes = images_.copyFirstImagePixelBytes(image);
+        EXPECT_TRUE(bytes.has_value()) << "the image's pixels cannot be read";
+        return bytes.value_or(std::vector<std::uint8_t>{});
+    }
     QtImages images_;
 };
 
 TEST_F(QtImagesTest, PixelBytesAreRgbaRowsWithoutPadding) {
-    auto bytes = images_.copyFirstImagePixelBytes(QtImage(fourColours()));
+    const auto bytes = pixelBytes(QtImage(fourColours()));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, //
                                                 0, 0, 255, 255, 0, 0, 0, 0}));
-    EXPECT_EQ(
-        images_.copyFirstImagePixelBytes(QtImage(QImage(3, 2, QImage::Format_RGB888)))->size(),
-        24u);
+    EXPECT_EQ(pixelBytes(QtImage(QImage(3, 2, QImage::Format_RGB888))).size(), 24u);
     // Window icons come as non-premultiplied ARGB words; too few of them give no image.
     ImagePtr argb =
         images_.imageWithARGBPixels(2, 2, {0xffff0000, 0xff00ff00, 0xff0000ff, 0x00000000});
     ASSERT_TRUE(argb);
-    EXPECT_EQ(images_.copyFirstImagePixelBytes(*argb), bytes);
+    EXPECT_EQ(pixelBytes(*argb), bytes);
     EXPECT_EQ(images_.imageWithARGBPixels(2, 2, {0xffff0000}), nullptr);
     EXPECT_EQ(images_.imageWithARGBPixels(0, 2, {}), nullptr);
 }
@@ -209,7 +214,7 @@
     ImagePtr byUrl = images_.imageWithContentsOfURL("file://" + path.toStdString());
     ASSERT_TRUE(byPath && byUrl);
     EXPECT_EQ(byPath->size(), (Size{2, 2}));
-    EXPECT_EQ(images_.copyFirstImagePixelBytes(*byUrl), images_.copyFirstImagePixelBytes(*byPath));
+    EXPECT_EQ(pixelBytes(*byUrl), pixelBytes(*byPath));
     EXPECT_EQ(images_.imageWithContentsOfURL(path.toStdString() + ".none"), nullptr);
 }
 
@@ -268,18 +273,26 @@
 class LayoutBadgeImages : public QtImagesTest {
   protected:
     std::vector<std::uint8_t> pixels(const std::string& ref) {
+        SCOPED_TRACE(ref);
         ImagePtr image = images_.imageWithIconRef(ref);
-        EXPECT_TRUE(image) << ref;
+        EXPECT_TRUE(image);
         if (!image)
             return {};
-        EXPECT_EQ(image->size(), (Size{kBadgeSide, kBadgeSide})) << ref;
-        return images_.copyFirstImagePixelBytes(*image).value_or(std::vector<std::uint8_t>{});
-    }
-    // Pixels at least half opaque, in the rectangle X0 <= x < X1, Y0 <= y < Y1.
-    static int inked(const std::vector<std::uint8_t>& rgba, int x0, int y0, int x1, int y1) {
+        EXPECT_EQ(image->size(), (Size{kBadgeSide, kBadgeSide}));
+        return pixelBytes(*image);
+    }
+    static constexpr std::size_t kBadgeBytes = 4 * kBadgeSide * kBadgeSide;
+    // Pixels at least half opaque in AREA, which lies inside the badge. RGBA that is not one
+    // whole badge is a failure and has none.
+    static int inked(const std::vector<std::uint8_t>& rgba,
+                     const QRect& area = QRect(0, 0, kBadgeSide, kBadgeSide)) {
+        if (rgba.size() != kBadgeBytes) {
+            ADD_FAILURE() << rgba.size() << " bytes are not a whole badge";
+            return 0;
+        }
         int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 count += rgba[static_cast<std::size_t>((y * kBadgeSide + x) * 4 + 3)] >= 128;
         return count;
     }
@@ -295,16 +308,17 @@
         for (std::size_t i = 0; i + 3 < glyph->size(); i += 4)
             ASSERT_EQ((*glyph)[i] | (*glyph)[i + 1] | (*glyph)[i + 2], 0) << i;
         // There is a glyph, and most of the ground is clear.
-        int ink = inked(*glyph, 0, 0, kBadgeSide, kBadgeSide);
+        int ink = inked(*glyph);
         EXPECT_GT(ink, 15);
         EXPECT_LT(ink, kBadgeSide * kBadgeSide / 2);
     }
     // Three letters still fit: ink in the left and the right third.
-    EXPECT_GT(inked(lat, 0, 0, 6, kBadgeSide), 0);
-    EXPECT_GT(inked(lat, 12, 0, kBadgeSide, kBadgeSide), 0);
+    EXPECT_GT(inked(lat, QRect(0, 0, 6, kBadgeSide)), 0);
+    EXPECT_GT(inked(lat, QRect(12, 0, 6, kBadgeSide)), 0);
     // The variant's dot is in the bottom right corner, which the plain glyph leaves clear.
-    EXPECT_EQ(inked(us, 15, 15, 18, 18), 0);
-    EXPECT_GT(inked(usIntl, 15, 15, 18, 18), 0);
+    const QRect corner(15, 15, 3, 3);
+    EXPECT_EQ(inked(us, corner), 0);
+    EXPECT_GT(inked(usIntl, corner), 0);
     // So the program takes them for one-colour glyphs, in both forms of the test.
     ImagePtr image = images_.imageWithIconRef("velmora-badge:de(nodeadkeys)");
     EXPECT_TRUE(canTemplate(images_, image.get(), 2) && canTemplate(images_, image.get(), 3));
@@ -318,13 +332,12 @@
     EXPECT_NE(first, third);
     first->setTemplate(true);
     EXPECT_FALSE(third->isTemplate());
-    EXPECT_NE(images_.copyFirstImagePixelBytes(*first), images_.copyFirstImagePixelBytes(*second));
+    EXPECT_NE(pixelBytes(*first), pixelBytes(*second));
     // Far more badges than are kept: each is still right.
     for (char a = 'a'; a <= 'z'; ++a)
         for (char b : {'a', 'b'})
             ASSERT_TRUE(images_.imageWithIconRef(std::string("velmora-badge:") + a + b));
-    EXPECT_EQ(images_.copyFirstImagePixelBytes(*images_.imageWithIconRef("velmora-badge:de")),
-              images_.copyFirstImagePixelBytes(*third));
+    EXPECT_EQ(pixels("velmora-badge:de"), pixelBytes(*third));
 }
 
 // Alpha values by row, one character a pixel: '#' 255, '+' 128, '-' 127, '.' 0.
